The array tests insert only at the front of an array, or at an index they expect to be ignored, and nothing in them removes an element. A host that moves the wrong elements, leaks a removed string, or leaves a stale upper bound in the record would still pass. Please extend the tests to cover inserting in the middle and at the end, and removing elements. They should include Color and the 8-bit to 64-bit integers, check reference counts, and check the record's layout when the array changes under an older host version than the one that created it.

`CheckInserter` builds its array by inserting `first` and then inserting `second` twenty times at index 0. Each of those twenty inserts moves the whole content by one element, so the helper never sees an insert that must leave some elements where they are. The two further inserts, at 99 and -1, are expected to do nothing. Inserting in the middle and appending to a filled array are therefore both untested here.

Removal is the larger gap. `host::RemoveElement` is declared next to `host::InsertElement` and has the harder job of the two. It has to close the gap, give up the array's reference to the element and lower the upper bound that plug-ins read from the record. The array tests should check all three effects, because a mistake in any of them reaches a plug-in as wrong data or a leak, far from its cause.

In `CheckInserter` I want to compare the whole array with a `std::vector` that undergoes the same operations. The present loop compares the first twenty elements with `second` and element 20 with `first`, which works for one fixed arrangement. With several arrangements I would have to write such index arithmetic for each of them, and a mistake in it would be hard to notice. A vector called `want` states the expected content directly, and gtest prints both sequences when they differ.

The comparison still has to read memory as a plug-in does, through `array->data` at the width of `Element`. I put that read into a small template, `ElementsOf`, which copies the storage up to the host's upper bound. Reading through `GetElement` in this helper would be weaker, because a host that used one wrong width for both storing and loading could agree with itself. The assertion that the upper bound is 20 stays ahead of the first comparison, so the old checks keep their full strength.

A concrete run shows the difference. After the first phase the array holds `second` at 0 to 19 and `first` at 20. Appending `second` at 21 and inserting `first` at 10 gives 23 elements, with `first` at 10 and 21. Suppose a host ignored the index and always inserted at the front. The present lines accept it, because their effective inserts all use index 0. The new comparison fails, because `first` then sits at 0 instead of 10.

The removals that follow take out index 22, then 10, then 0, so they cover the end, the middle and the front. The order matters: removing 22 must leave `first` as the last element, and removing 10 must take out the other `first` and nothing beside it. A removal that is off by one therefore leaves a visibly different sequence, although the array contains only two distinct values. What remains is nineteen times `second` followed by `first`, so destroying the array still has references to release.

The ignored inserts also deserve a tighter bound. With 21 elements, index 21 appends, so 22 is the first index that must be refused, and the present 99 would not notice a host that accepts one index too many. I add 22 and keep both 99 and -1. The empty array already shows that an index equal to the number of elements is accepted, since the very first insert goes to index 0.

Color needs only one more call. The test for refused element types already uses `PluginColorArrayInsertProc` with a Boolean array, but a refusal says nothing about whether the procedure works on the arrays it is meant for. `WithNative` represents a Color as a `std::uint32_t`, so the call uses that type, with 0x00FF8040 as a value whose bytes are not all alike.

The inserter services I know of here do not cover the 16-bit integers, and probably no two-byte element is moved by these tests today. I therefore add a test that works directly on the host functions for the eight integer types from Int8 to UInt64. It stores 101, 102 and 103, which fit even in an Int8, and inserts at index 1, so the expected values are 101, 0, 102, 103. It also checks that the returned pointer is the address of the element at index 1. I store that pointer first, because growing can move the storage and the arguments of one assertion have no fixed order of evaluation.

Reference counts need their own test, because a final count of 1 after the array is destroyed does not show when a reference was released. A value named `shared` holds one reference and is stored in three elements, so the count is 4. Replacing one element brings it to 3, inserting an empty element leaves it at 3, and removing the remaining two brings it to 2 and then 1. Between those two I remove the unrelated string and expect the count to stay at 2, which catches a host that releases a neighbour.

In the Integer test the interesting case is memory beyond the end. The present lines read index 10 of an array that ends at 9, and the host must answer 0. After the first element is removed, 1009 moves to index 8, and index 9 is out of range although its memory has held 1009. Reading it must give 0, and a write of 2000 there must be ignored. Inserting at index 9 must then produce 0 again, because `InsertElement` promises a zeroed element. A host that only raised its count would show an old number instead.

The layout test creates an array under one version and always switches to 2022.01. For the array made under 2020.02 that crosses the change in layout, but for the one made under 2021.0 both versions use the same layout. A host that chose the offset by its current version would still pass the second case. I keep both pairs and add 2021.0 followed by 2020.02, so the later layout is also changed under an older version. `isSince2021` then follows from the creating version, and the offset choices in the assertions keep working.

The same test is the right place to check the upper bound in the record after a removal, since its offset is 84 or 76 depending on the layout. I gather the field and the result of `RuntimeUBound` in one lambda and call it at 1, 0 and -1. After the first removal the string "kept" must have moved from index 1 to index 0. The value -1 for an emptied array matches how `UpperBound` is documented. This still relies on the host resolving `RuntimeUBound` under 2020.02, which I expect because it is such a basic service, but it should be confirmed when the tests run.

I considered writing removal as one separate test and leaving `CheckInserter` alone. That would repeat the list of types and their services, while the helper already has a filled array of each kind at hand, including strings, objects and variants. The existing callers pass the same arguments as before, and their count checks now also cover references that were released by a removal. I do not test `RemoveElement` with an invalid index, because its contract requires a valid one.

@@ -29,7 +29,16 @@
   ~HostArrays() override { Host::Current().version = 2024.03; }
 };
 
-// Inserts `first`, then inserts `second` at index 0 until the array has to grow, and checks the array's memory.
+// Copies the element storage directly, as a plug-in would read it, which checks that each element has the width of
+// Element.
+template <class Element>
+std::vector<Element> ElementsOf(const ArrayRef& array) {
+  const auto* const elements = reinterpret_cast<const Element*>(array->data);
+  return std::vector<Element>(elements, elements + host::UpperBound(array.Get()) + 1);
+}
+
+// Inserts `first`, then inserts `second` at index 0 until the array has to grow. Then inserts at the end and in the
+// middle, and removes elements again. Checks the array's memory after each stage.
 template <class Element>
 void CheckInserter(const char* service, TypeKind kind, Element first, Element second) {
   using Inserter = void (*)(void*, std::int64_t, Element);
@@ -42,19 +51,33 @@
   // After the first element and 20 more at index 0, the array holds 21 elements with upper bound
   // 20, and `first` has moved to the end.
   for (int i = 0; i < 20; ++i) insert(array.Get(), 0, second);
-  // Index 99 is past the end and -1 is before the start, and both inserts must be ignored.
-  insert(array.Get(), 99, first);
-  insert(array.Get(), -1, first);
+  // Index 21 would append, so 22 is the first index past the end that must be ignored, like 99 and -1.
+  for (const std::int64_t index : {-1, 22, 99}) insert(array.Get(), index, first);
   ASSERT_EQ(host::UpperBound(array.Get()), 20) << service << ": nothing is inserted out of range";
-  // Reads the element storage directly, as a plug-in would, which checks that each element has the
-  // width of Element.
-  const auto* const elements = reinterpret_cast<const Element*>(array->data);
-  EXPECT_EQ(elements[20], first) << service;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(elements[i], second) << service << " at " << i;
+  // `want` undergoes the same changes as the array.
+  std::vector<Element> want(20, second);
+  want.push_back(first);
+  EXPECT_EQ(ElementsOf<Element>(array), want) << service;
+
+  // Appends an element, then inserts one that must move only the elements from index 10 on.
+  insert(array.Get(), 21, second);
+  want.push_back(second);
+  insert(array.Get(), 10, first);
+  want.insert(want.begin() + 10, first);
+  ASSERT_EQ(host::UpperBound(array.Get()), 22) << service;
+  EXPECT_EQ(ElementsOf<Element>(array), want) << service;
+
+  // Removes the last element, the one just inserted in the middle, and the first.
+  for (const std::int64_t index : {22, 10, 0}) {
+    host::RemoveElement(array.Get(), index);
+    want.erase(want.begin() + index);
+    EXPECT_EQ(ElementsOf<Element>(array), want) << service << " after removing index " << index;
+  }
 }
 
 TEST_F(HostArrays, InsertElementsOfEveryWidth) {
   CheckInserter<std::uint8_t>("PluginBooleanArrayInsertProc", TypeKind::kBoolean, 1, 0);
+  CheckInserter<std::uint32_t>("PluginColorArrayInsertProc", TypeKind::kColor, 0x00FF8040, 0);
   CheckInserter<float>("PluginSingleArrayInsertProc", TypeKind::kSingle, -0.1F, 1e30F);
   CheckInserter<double>("PluginDoubleArrayInsertProc", TypeKind::kDouble, -0.1, 1e300);
   CheckInserter<std::int32_t>("PluginInt32ArrayInsertProc", TypeKind::kInt32, INT32_MIN, -1);
@@ -73,6 +96,51 @@
   for (const TypeKind kind : {TypeKind::kObject, TypeKind::kVariant})
     CheckInserter<REALobjectStruct*>("PluginObjectArrayInsertProc", kind, nullptr, object.Get());
   EXPECT_EQ(object->referenceCount, 1);
+}
+
+TEST_F(HostArrays, ReleaseReplacedAndRemovedElements) {
+  // `shared` holds one reference, and each element that stores the string holds another.
+  const host::Value shared = host::MakeValue(std::string_view("shared"));
+  const ArrayRef texts = MakeArray(TypeKind::kString, 2);
+  for (const std::int64_t index : {0, 1, 2}) host::SetElement(texts.Get(), index, shared);
+  EXPECT_EQ(shared.String()->referenceCount, 4);
+  host::SetElement(texts.Get(), 1, host::MakeValue(std::string_view("other")));
+  EXPECT_EQ(shared.String()->referenceCount, 3) << "the replaced element has released its reference";
+  ASSERT_NE(host::InsertElement(texts.Get(), 0), nullptr);
+  EXPECT_EQ(shared.String()->referenceCount, 3) << "moving elements does not change their references";
+  // The array now holds nil, "shared", "other" and "shared".
+  host::RemoveElement(texts.Get(), 3);
+  EXPECT_EQ(shared.String()->referenceCount, 2);
+  host::RemoveElement(texts.Get(), 2);
+  EXPECT_EQ(shared.String()->referenceCount, 2) << "only the removed element is released";
+  host::RemoveElement(texts.Get(), 1);
+  EXPECT_EQ(shared.String()->referenceCount, 1);
+}
+
+TEST_F(HostArrays, MoveIntegersOfEveryWidth) {
+  using Values = std::vector<std::int64_t>;
+  for (const TypeKind kind : {TypeKind::kInt8, TypeKind::kInt16, TypeKind::kInt32, TypeKind::kInt64, TypeKind::kUInt8,
+                              TypeKind::kUInt16, TypeKind::kUInt32, TypeKind::kUInt64}) {
+    const host::Type type = {kind};
+    SCOPED_TRACE(host::NameOf(type));
+    const ArrayRef array = MakeArray(kind, 2);
+    const auto values = [&array] {
+      Values all;
+      for (std::int64_t i = 0; i <= host::UpperBound(array.Get()); ++i)
+        all.push_back(host::GetElement(array.Get(), i).Integer());
+      return all;
+    };
+    EXPECT_EQ(values(), (Values{0, 0, 0}));
+    for (const std::int64_t index : {0, 1, 2}) host::SetElement(array.Get(), index, host::Value{type, index + 101});
+    // The address is compared afterwards, because the insert can move the storage.
+    void* const inserted = host::InsertElement(array.Get(), 1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, host::AddressOfElement(array.Get(), 1));
+    EXPECT_EQ(values(), (Values{101, 0, 102, 103}));
+    for (const std::int64_t index : {-1, 5}) EXPECT_EQ(host::InsertElement(array.Get(), index), nullptr) << index;
+    host::RemoveElement(array.Get(), 2);
+    EXPECT_EQ(values(), (Values{101, 0, 103}));
+  }
 }
 
 TEST_F(HostArrays, ReturnNoProcedureForOtherElementTypes) {
@@ -99,6 +167,14 @@
   // Out-of-range reads, and index 1, which was never written, give 0.
   const std::pair<std::int64_t, std::int64_t> want[] = {{-1, 0}, {0, 1000}, {1, 0}, {9, 1009}, {10, 0}};
   for (const auto& [index, value] : want) EXPECT_EQ(read(numbers.Get())(numbers.Get(), index), value) << index;
+  // Without its first element, the array ends at index 8. The memory at index 9 has held 1009, but the index is out of
+  // range now, and an element that is inserted there starts as 0.
+  host::RemoveElement(numbers.Get(), 0);
+  EXPECT_EQ(read(numbers.Get())(numbers.Get(), 8), 1009);
+  write(numbers.Get())(numbers.Get(), 2000, 9);
+  EXPECT_EQ(read(numbers.Get())(numbers.Get(), 9), 0);
+  ASSERT_NE(host::InsertElement(numbers.Get(), 9), nullptr);
+  EXPECT_EQ(read(numbers.Get())(numbers.Get(), 9), 0);
 
   const ArrayRef texts = MakeArray(TypeKind::kString, 1);
   host::SetElement(texts.Get(), 1, host::MakeValue(std::string_view("last")));
@@ -122,12 +198,14 @@
 
 // Plug-ins read the fields of arrays at fixed offsets, which differ between Xojo versions.
 TEST_F(HostArrays, KeepTheLayoutOfTheVersionThatCreatedThem) {
-  for (const bool isSince2021 : {false, true}) {
-    // Creates the array under one version and switches to 2022.01 before changing it, so the
-    // insert must keep the layout from the array's creation.
-    Host::Current().version = isSince2021 ? 2021.0 : 2020.02;
+  // The version that creates the array, then the version under which it is changed. The changes must keep the layout
+  // from the array's creation, whether the other version is later or earlier.
+  const std::pair<double, double> versions[] = {{2020.02, 2022.01}, {2021.0, 2022.01}, {2021.0, 2020.02}};
+  for (const auto& [creating, changing] : versions) {
+    const bool isSince2021 = creating >= 2021.0;
+    Host::Current().version = creating;
     const ArrayRef array = MakeArray(TypeKind::kString, 0);
-    Host::Current().version = 2022.01;
+    Host::Current().version = changing;
     ASSERT_NE(host::InsertElement(array.Get(), 0), nullptr);
     host::SetElement(array.Get(), 1, host::MakeValue(std::string_view("kept")));
     EXPECT_EQ(FieldAt<std::int64_t>(array.Get(), 24), 1) << "references";
@@ -136,8 +214,17 @@
     // and the upper bound moves from offset 76 to 84.
     EXPECT_EQ(isSince2021 ? FieldAt<std::int64_t>(array.Get(), 64) : FieldAt<std::int32_t>(array.Get(), 64), 1)
         << "dimensions";
-    EXPECT_EQ(FieldAt<std::int32_t>(array.Get(), isSince2021 ? 84 : 76), 1) << "upper bound";
-    EXPECT_EQ(Service<std::int64_t (*)(Array*)>("RuntimeUBound")(array.Get()), 1);
+    const auto expectUpperBound = [&array, isSince2021](std::int64_t want) {
+      EXPECT_EQ(FieldAt<std::int32_t>(array.Get(), isSince2021 ? 84 : 76), want) << "upper bound";
+      EXPECT_EQ(Service<std::int64_t (*)(Array*)>("RuntimeUBound")(array.Get()), want);
+    };
+    expectUpperBound(1);
+    // Removing the nil string at index 0 moves "kept" there, and removing that too empties the array.
+    host::RemoveElement(array.Get(), 0);
+    expectUpperBound(0);
+    EXPECT_EQ(FieldAt<REALstringStruct**>(array.Get(), 56)[0]->View(), "kept");
+    host::RemoveElement(array.Get(), 0);
+    expectUpperBound(-1);
   }
 }
 
